The line benchmark exits with status 0 even when a goal in its table is missed, so a script has to parse the table to notice. Add an opt-in --require-goals=1 that makes a missed goal exit with 1 and names it on stderr. Default runs must behave as before.

At the end of main, the rows are printed, then each entry of problems goes to stderr, and the exit status is decided by problems.empty() alone. The comment there states half of the consequence: a problem gives 1 even when every goal was met. The other half is that a run with no problems returns 0 whatever the met column says. A run that completes cleanly but too slowly therefore looks like a success to any script that checks only the exit status.

I want this to be opt-in. The figures depend on the machine, and someone who runs the benchmark just to read the table should not suddenly get a failing status. The other settings are read through IntOption at the top of main, so a value read the same way with a fallback of 0 fits, and the user writes --require-goals=1. Pushing each missed goal into problems would be shorter, but it would label a slow result as a problem, and that word already covers faults noted during the run. A separate count and a separate "goal missed" message keep the two apart. I also don't want to repeat any threshold: the met cell already holds the verdict, so reading it guarantees that the exit status and the table agree.

Take a run where problems is empty and one row has "no" in met. Today it returns 0. With --require-goals=1 it prints that row's measure, figure and goal to stderr and returns 1, while without the option it still returns 0 and prints nothing extra. If problems holds one entry, the status is 1 with or without the option, and any missed goals are listed after the problems when the option is on.

Only an exact "no" counts, so a row that has no goal and leaves its met cell empty cannot fail the run. Some measures probably begin with spaces to indent them in the table, so the message skips leading blanks. The table on stdout needs no change, but the comment above the return has to cover both causes of status 1. A test should pin down a missed goal with the option on and off, and a row with an empty met cell with the option on.

@@ -355,6 +355,9 @@
     const int runs = IntOption(argc, argv, "runs", 10);
     const int searchRuns = IntOption(argc, argv, "search-runs", 3);
     const int units = IntOption(argc, argv, "units", 200);
+    // With --require-goals=1 a missed goal counts for the exit status too; by default only the
+    // table shows it, because the figures depend on the machine.
+    const bool requireGoals = IntOption(argc, argv, "require-goals", 0) != 0;
     std::vector<std::string> problems;
     std::vector<Row> rows;
 
@@ -429,6 +432,19 @@
         print(r);
     for (const std::string& p : problems)
         std::fprintf(stderr, "problem: %s\n", p.c_str());
-    // Any noted problem gives exit status 1, even when every goal in the table was met.
-    return problems.empty() ? 0 : 1;
-}
+    // Rows with no goal of their own have an empty met cell, so they never count as missed.
+    int missed = 0;
+    if (requireGoals) {
+        for (const Row& r : rows) {
+            if (r.met != "no")
+                continue;
+            ++missed;
+            // The blanks that indent a measure in the table are left out here.
+            const char* measure = r.measure.c_str() + std::strspn(r.measure.c_str(), " ");
+            std::fprintf(stderr, "goal missed: %s: %s, goal %s\n", measure, r.ours.c_str(), r.goal.c_str());
+        }
+    }
+    // Any noted problem gives exit status 1, even when every goal in the table was met; a missed
+    // goal does so only with --require-goals=1.
+    return problems.empty() && missed == 0 ? 0 : 1;
+}
